The layout tests can pass without checking anything. `ExpectPlacedAsComputed` walks the element tree but never says what it compared, so a walk that finds an empty or hidden tree looks the same as a complete one. It also skips hidden elements without checking that GTK hides them. The test that hides and shows a label does not use the walk. Make it evident which elements were compared, use that in the large-tree test and the hide-and-show test, and cover children that are removed, inserted, moved to another container or cleared, and a hidden container that gains a child.

`ExpectPlacedAsComputed` is the strongest check in this file, because it compares the allocation of each shown element with the rectangle the engine computed. Its weakness is that it returns `void`. It loops over `root.Children()` and skips an element whose `IsVisible()` is false, so the number of comparisons depends entirely on the tree it is given.

The simplest bad input is a root without children. Today the loop body does not run once, no expectation is evaluated, and the calling test carries on as if the whole tree had been verified. A root whose only child is hidden gives the same result: the loop reaches `continue`, and nothing is compared. Neither outcome can be told apart from a walk over a dozen correct elements.

I want the function to hand back what it compared. A plain count would solve the empty case, but it would not notice that one element had been swapped for another or that two siblings had changed places. A list of ids costs hardly more and shows all of that. It also reads well in a failure, because googletest prints both vectors. So the function returns `std::vector<std::string>`, with the short alias `Ids` for the expected lists.

The order of the list matters. I add an element's id before recursing into it and then append what the recursion returns, so each parent precedes its own children and siblings follow the order of `Children()`. For a container "upper" with labels "a", "b" and "c", followed by "lower" with "d", the result is upper, a, b, c, lower, d. That is the order in which one would describe the tree, so the expected lists can be written without working anything out.

The hidden branch deserves an expectation of its own. The walk skips a hidden element today without asking whether GTK really leaves it out. The hide-and-show test already states the rule for one label: after `SetVisible(false)`, `gtk_widget_get_child_visible` is false for its widget. I apply the same check in the walk and still skip everything below the hidden element, since those rectangles have no meaning while their parent takes no room.

An alternative would be to keep the function as it is and put a separate "is the tree populated" check in front of every call. That would repeat the traversal and its skipping rules in a second place, and the two could drift apart. Returning the ids from the walk itself means that the list describes precisely the comparisons that were made. Calls that ignore the result would still compile, so nothing forces a caller to use it.

In the large-tree test I prefer a lower bound to a full list. The header there contains a stretch spacer, and whether it has any area depends on how the header aligns it; it probably has no height. I therefore require at least thirteen compared elements, which is my count of the tree without the spacer. That leaves the spacer free to be counted or not, yet it fails as soon as a whole branch drops out.

The two later walks in that test can be stricter. Resizing the window to 800 by 500 and giving the label a longer text should move and resize elements, but neither should make one appear or disappear. So I keep the first result in `placed` and expect the same list both times. If the body collapsed after the resize, the present walk could accept that quietly, whereas the comparison with `placed` reports it.

The hide-and-show test works with two labels, each 30 px high, in a column. While the first one is hidden, the second has y 0, and the test checks that single coordinate. With the walk in place, the hidden state must yield only "second" and the restored state must yield "first" and then "second". This adds x, width and height for both labels, and it confirms that the restored label is placed again and not merely marked as visible.

There is also a gap in what is exercised. `TavixCanvasContainer` offers `InsertChild`, `RemoveChild` and `ClearChildren`, and its `AddChild` documents that a child with a parent leaves that parent first. These operations change the geometry of siblings that were not touched themselves, which is the situation where a stale allocation would survive. They deserve a test that looks at the whole tree after each step.

For that test I use fixed widths, so that the expected positions do not depend on a font. With labels of 50, 60 and 70 px in one row, "c" starts at 110. When "b" is taken out, "c" has to start at 50. When "b" comes back at index 0, "a" starts at 60 and "c" is at 110 again, so the position of "c" alone would not reveal where "b" went. This is a good example of why the id list is worth having: it reads upper, b, a, c at that point.

Moving "c" to the lower row checks both parents at once. The label must start at 80, behind "d", and the upper row must have two children left. Clearing the upper row then leaves a container with a fixed height of 30, so the lower row stays at y 30. Once the upper container itself is removed from the window, the lower row moves to y 0 together with its children. The walk compares rectangles relative to the parent, so those children keep their numbers while their row moves.

The second new test hides a container instead of a label. The group has no fixed height, so it is as high as its children: 24 px with one label, which puts the label after it at y 48. Hidden, the group gives up its room and that label moves to y 24. I then add a second child while the group is still hidden, which must not change anything on the screen. After the group is shown again it is 48 px high, the new child is at y 24 inside it, and the label after it is at y 72.

I deliberately keep label heights at 24 px or more in the new trees. A widget that is given less than it needs may receive its minimum instead of the engine's rectangle, and then the walk would report a difference that is intended. Every new wait for a layout is asserted as well, because the positions read afterwards mean little if the layout never finished. What remains to be checked is a run under the themes the project tests with, although the fixed sizes should make the new expectations independent of them.

@@ -20,14 +20,20 @@
     return {x, y, static_cast<int>(std::lround(r.x + r.width)) - x, static_cast<int>(std::lround(r.y + r.height)) - y};
 }
 
-// Every shown element below `root` has the allocation of its engine rectangle.
-void ExpectPlacedAsComputed(const T::TavixCanvasUIElement& root)
-{
+using Ids = std::vector<std::string>;
+
+// Every shown element below `root` has the allocation of its engine rectangle. Returns the ids of
+// the elements that were compared, each parent before its children, so that a caller can tell a
+// walk over the tree it means from one that found nothing to compare.
+Ids ExpectPlacedAsComputed(const T::TavixCanvasUIElement& root)
+{
+    Ids placed;
     for (const auto& c : root.Children()) {
         const auto& e = static_cast<const T::TavixCanvasUIElement&>(*c);
-        // A hidden element is skipped together with everything below it, because the recursion
-        // comes at the end of the loop body.
+        // Of a hidden element only its absence from the screen is checked. Everything below it is
+        // skipped, because the recursion comes at the end of the loop body.
         if (!e.IsVisible()) {
+            EXPECT_FALSE(gtk_widget_get_child_visible(e.GetWidget())) << e.id;
             continue;
         }
         const auto want = Rounded(e.ComputedRect());
@@ -44,8 +50,11 @@
         EXPECT_EQ(got.y, want.y) << e.id;
         EXPECT_EQ(got.width, want.width) << e.id;
         EXPECT_EQ(got.height, want.height) << e.id;
-        ExpectPlacedAsComputed(e);
+        placed.push_back(e.id);
+        const Ids below = ExpectPlacedAsComputed(e);
+        placed.insert(placed.end(), below.begin(), below.end());
     }
+    return placed;
 }
 
 // What BuildTree hands back for later steps: `grower` is the label whose text gets longer, and
@@ -117,7 +126,9 @@
     Tree t = BuildTree(*window);
     ASSERT_TRUE(T::Testing::WaitForLayout(*window));
     auto root = window->GetRootContainer();
-    ExpectPlacedAsComputed(*root);
+    const Ids placed = ExpectPlacedAsComputed(*root);
+    // The whole tree without the header's spacer, which may have no area to compare.
+    EXPECT_GE(placed.size(), 13u);
     // The engine's own numbers for a few of them.
     auto side = T::Testing::FindElement(*window, "side");
     EXPECT_EQ(T::Testing::WidgetRect(*side).width, 150);
@@ -137,7 +148,8 @@
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return window->GetWidth() == 800 && window->GetHeight() == 500; }));
     T::Testing::WaitForLayout(*window);
     EXPECT_EQ(T::Testing::WidgetRect(*side).height, 500 - 40);
-    ExpectPlacedAsComputed(*root);
+    // The new size moves and resizes elements, but none appears or vanishes.
+    EXPECT_EQ(ExpectPlacedAsComputed(*root), placed);
 
     // A longer text deep in a row moves its siblings, although the row itself
     // keeps its rectangle.
@@ -145,7 +157,7 @@
     t.grower->SetText("a much longer text than before");
     T::Testing::WaitForLayout(*window);
     EXPECT_GT(T::Testing::WidgetRect(*t.after).x, afterX);
-    ExpectPlacedAsComputed(*root);
+    EXPECT_EQ(ExpectPlacedAsComputed(*root), placed);
     Dispose(window);
 }
 
@@ -230,11 +242,110 @@
     // The widget still exists and stays in the tree; GTK just does not show it. That is why it can
     // come back below without being created again.
     EXPECT_FALSE(gtk_widget_get_child_visible(first->GetWidget()));
+    EXPECT_EQ(ExpectPlacedAsComputed(*window->GetRootContainer()), (Ids{"second"}));
     first->SetVisible(true);
     T::Testing::WaitForLayout(*window);
     EXPECT_TRUE(gtk_widget_get_child_visible(first->GetWidget()));
+    EXPECT_EQ(ExpectPlacedAsComputed(*window->GetRootContainer()), (Ids{"first", "second"}));
     // Shown again, the first label gets its old place back, ahead of the second and not after it.
     EXPECT_EQ(T::Testing::WidgetRect(*second).y, 30);
+    Dispose(window);
+}
+
+// A container hides and shows together with its children, also with one that
+// it got while it was hidden.
+TEST(UiLayout, AHiddenContainerTakesItsChildrenAlong)
+{
+    auto window = ShowWindow(400, 200);
+    ASSERT_TRUE(window);
+    window->GetLayout().SetFlexDirection(2);
+    auto top = std::make_shared<T::TavixCanvasLabel>("top", 0, 0, 0, 24, "top");
+    // Without a fixed height the group is as high as its children together.
+    auto group = std::make_shared<T::TavixCanvasContainer>("group");
+    group->SetFlexDirection(2);
+    group->AddChild(std::make_shared<T::TavixCanvasLabel>("in1", 0, 0, 0, 24, "one"));
+    auto end = std::make_shared<T::TavixCanvasLabel>("end", 0, 0, 0, 24, "end");
+    window->AddChild(top);
+    window->AddChild(group);
+    window->AddChild(end);
+    ASSERT_TRUE(T::Testing::WaitForLayout(*window));
+    const auto root = window->GetRootContainer();
+    EXPECT_EQ(ExpectPlacedAsComputed(*root), (Ids{"top", "group", "in1", "end"}));
+    EXPECT_EQ(T::Testing::WidgetRect(*end).y, 48);
+
+    group->SetVisible(false);
+    ASSERT_TRUE(T::Testing::WaitForLayout(*window));
+    EXPECT_EQ(ExpectPlacedAsComputed(*root), (Ids{"top", "end"}));
+    EXPECT_EQ(T::Testing::WidgetRect(*end).y, 24);
+
+    // A child added to the hidden group takes no room yet.
+    auto late = std::make_shared<T::TavixCanvasLabel>("in2", 0, 0, 0, 24, "two");
+    group->AddChild(late);
+    ASSERT_TRUE(T::Testing::WaitForLayout(*window));
+    EXPECT_EQ(ExpectPlacedAsComputed(*root), (Ids{"top", "end"}));
+    EXPECT_EQ(T::Testing::WidgetRect(*end).y, 24);
+
+    group->SetVisible(true);
+    ASSERT_TRUE(T::Testing::WaitForLayout(*window));
+    EXPECT_EQ(ExpectPlacedAsComputed(*root), (Ids{"top", "group", "in1", "in2", "end"}));
+    EXPECT_EQ(T::Testing::WidgetRect(*late).y, 24);
+    EXPECT_EQ(T::Testing::WidgetRect(*end).y, 72);
+    Dispose(window);
+}
+
+// Children that go, come back and change their parent: the siblings that were
+// not touched themselves are placed anew.
+TEST(UiLayout, ChangesOfTheTreePlaceTheSiblingsAnew)
+{
+    auto window = ShowWindow(600, 300);
+    ASSERT_TRUE(window);
+    window->GetLayout().SetFlexDirection(2);
+    // Fixed widths, all different, so each position tells which labels stand before it.
+    auto a = std::make_shared<T::TavixCanvasLabel>("a", 0, 0, 50, 24, "a");
+    auto b = std::make_shared<T::TavixCanvasLabel>("b", 0, 0, 60, 24, "b");
+    auto c = std::make_shared<T::TavixCanvasLabel>("c", 0, 0, 70, 24, "c");
+    auto d = std::make_shared<T::TavixCanvasLabel>("d", 0, 0, 80, 24, "d");
+    auto upper = std::make_shared<T::TavixCanvasContainer>("upper", 0, 0, 0, 30);
+    upper->AddChild(a);
+    upper->AddChild(b);
+    upper->AddChild(c);
+    auto lower = std::make_shared<T::TavixCanvasContainer>("lower", 0, 0, 0, 30);
+    lower->AddChild(d);
+    window->AddChild(upper);
+    window->AddChild(lower);
+    ASSERT_TRUE(T::Testing::WaitForLayout(*window));
+    const auto root = window->GetRootContainer();
+    EXPECT_EQ(ExpectPlacedAsComputed(*root), (Ids{"upper", "a", "b", "c", "lower", "d"}));
+    EXPECT_EQ(T::Testing::WidgetRect(*c).x, 110);
+
+    EXPECT_TRUE(upper->RemoveChild(b));
+    ASSERT_TRUE(T::Testing::WaitForLayout(*window));
+    EXPECT_EQ(ExpectPlacedAsComputed(*root), (Ids{"upper", "a", "c", "lower", "d"}));
+    EXPECT_EQ(T::Testing::WidgetRect(*c).x, 50);
+
+    // Back at the front: `c` is where it was at first, but `a` is not.
+    upper->InsertChild(0, b);
+    ASSERT_TRUE(T::Testing::WaitForLayout(*window));
+    EXPECT_EQ(ExpectPlacedAsComputed(*root), (Ids{"upper", "b", "a", "c", "lower", "d"}));
+    EXPECT_EQ(T::Testing::WidgetRect(*a).x, 60);
+    EXPECT_EQ(T::Testing::WidgetRect(*c).x, 110);
+
+    // Added elsewhere, a child leaves its old parent by itself.
+    lower->AddChild(c);
+    ASSERT_TRUE(T::Testing::WaitForLayout(*window));
+    EXPECT_EQ(upper->GetChildCount(), 2u);
+    EXPECT_EQ(ExpectPlacedAsComputed(*root), (Ids{"upper", "b", "a", "lower", "d", "c"}));
+    EXPECT_EQ(T::Testing::WidgetRect(*c).x, 80);
+
+    // An empty container with a fixed height keeps its room until it goes itself.
+    upper->ClearChildren();
+    ASSERT_TRUE(T::Testing::WaitForLayout(*window));
+    EXPECT_EQ(ExpectPlacedAsComputed(*root), (Ids{"upper", "lower", "d", "c"}));
+    EXPECT_EQ(T::Testing::WidgetRect(*lower).y, 30);
+    EXPECT_TRUE(window->RemoveChild(upper.get()));
+    ASSERT_TRUE(T::Testing::WaitForLayout(*window));
+    EXPECT_EQ(ExpectPlacedAsComputed(*root), (Ids{"lower", "d", "c"}));
+    EXPECT_EQ(T::Testing::WidgetRect(*lower).y, 0);
     Dispose(window);
 }
 
